SetUpOptionsControls, ShowInControls and ReadFromControls each spell out the same walk over kControls and differ only in the visitor they apply. Have that walk written once, so that the three functions cannot drift apart, with the dialog behaving exactly as it does now.

SetUpOptionsControls, ShowInControls and ReadFromControls have the same body: a loop over kControls that builds a visitor from the dialog and control.id, then hands it to std::visit with control.edits. Only the visitor type differs, and whether settings follows the id. Nothing is wrong with the results today. The weakness is that any change to how the table is walked has to be made three times, and a missed copy would let filling, showing and reading treat the rows differently.

I put the walk into one function template, VisitControls, which takes the visitor type as an explicit argument and the settings as a parameter pack. SetUp needs only the dialog and the id, so its pack is empty, while Show and Read each pass one settings object. A lambda that builds the visitor for each id would also work, but each caller would then repeat the dialog and id, which is most of what I want to get rid of. Merging the three visitors into one is no better, because they do different work for each kind of control.

The pack has to be taken by reference. ShowInControls passes a const AppState, so the pack deduces a const type and Show still gets read-only access. ReadFromControls passes a mutable AppState, and Read has to write into the caller's object; with a by-value parameter the values read would land in a copy and be lost. For a row whose id is 7, ShowInControls builds Show{dialog, 7, settings} at present, and VisitControls<Show>(dialog, settings) builds the same value. For SetUp the empty pack leaves SetUp{dialog, 7}, also as before.

The order of the rows stays that of kControls, and the three public signatures do not change, so the options dialog keeps calling them as it does. The template belongs in the unnamed namespace beside the visitors, since nothing outside needs it. A useful test shows settings in a dialog, reads them back into a second AppState and compares the edited fields, which would catch a settings object passed by copy.

@@ -187,6 +187,15 @@
     std::wstring Number() const { return WithDecimalPoint(Text()); }
 };
 
+/// Applies a visitor to every row of the table, in its order. Each row gets a visitor of its own, made from
+/// the dialog, the row's id and the settings, for those visitors that have any.
+template <typename Visitor, typename... Settings>
+void VisitControls(HWND dialog, Settings&... settings) {
+    for (const Control& control : kControls) {
+        std::visit(Visitor{dialog, control.id, settings...}, control.edits);
+    }
+}
+
 /// Larger pictures are read at this size: several times that of the preview, which averages them down.
 constexpr std::uint32_t kLargestRead = 512;
 
@@ -195,16 +204,16 @@
 // Must run before ShowInControls, because the lists stay empty until this fills them and nothing
 // can be selected in an empty list.
 void SetUpOptionsControls(HWND dialog) {
-    for (const Control& control : kControls) std::visit(SetUp{dialog, control.id}, control.edits);
+    VisitControls<SetUp>(dialog);
 }
 
 void ShowInControls(HWND dialog, const AppState& settings) {
-    for (const Control& control : kControls) std::visit(Show{dialog, control.id, settings}, control.edits);
+    VisitControls<Show>(dialog, settings);
 }
 
 // Overwrites every setting the table names with what its control holds at this moment.
 void ReadFromControls(HWND dialog, AppState& settings) {
-    for (const Control& control : kControls) std::visit(Read{dialog, control.id, settings}, control.edits);
+    VisitControls<Read>(dialog, settings);
 }
 
 bool LogoPreview::SetPath(const std::wstring& path) {
